Save As ignores what the chosen file name says. A document that can be written in several types is always saved in its current type, even when the user picks another type's extension, so the contents contradict the name. The extension should decide the type, and a name typed without one should keep the document's type.

A type set while the panel is prepared also stays on the document after a refusal, a cancel or a failed save; the previous type should come back.

Finally, Save As should refuse, with an error, to replace a file open in another document.

saveDocumentAs() gathers the extensions of every type in writableTypes() and gives them to the panel, so the user may choose any of them. Once the panel answers ModalResponseOK, the method calls saveToURL() with panel->URL() and m_fileType. The chosen extension is never looked at again. The panel therefore makes an offer that the save does not honour, and that is the main cause of the problem.

Take a document of type "plain" with the extension "txt" that can also be written as "rich" with the extension "rtx". The user picks /docs/note.rtx. Today the call is saveToURL("/docs/note.rtx", "plain", ...), so plain contents land in a file named as rich. With the new lines, the extension "rtx" is not one of plain's, the search through the writable types finds "rich", and the file is written as "rich".

The second problem is in the same method. prepareSavePanel() may set the file type, and the comment there says that such a type is the one saved. If the panel is then refused or cancelled, the method simply returns, and the type stays set. The comment at the top of the file promises that file name, type and edited state change only after the writing has succeeded, so this path breaks that promise.

Suppose the document is /docs/note.txt of type "plain", the preparation sets "rich", and the user cancels. Today m_fileType is "rich" afterwards while the file is still note.txt, and a later plain Save would probably write rich contents into it. I remember the type before the panel exists and put it back on a refusal, a cancel and a failed save. After the same cancel, m_fileType is "plain" again.

The third problem is the destination. DocumentController opens each file once and shows the open document when the file is asked for again. Save As bypasses this rule, because it passes the chosen path on without asking whether another document has that file. Two documents would then share one path, and each save of one would overwrite the work of the other. documentForURL() already answers the question, so I ask it before writing.

I considered typeForContentsOfURL() for finding the type, since it also goes from a path to a type. It searches all registered types, though, including ones this document cannot write, and it knows nothing of the document's current type. Two types may share an extension, and then the current type has to win. A small local function that tries the current type first and the writable types afterwards expresses both rules directly.

Offering a pop-up of formats through the panel's choices is another way. It would need readable titles for the types, and the type strings are probably not meant for display. The pop-up could also disagree with the extension that the user types, and I would need a rule for that conflict. The extension is already in the user's hands, so letting it decide is simpler and leaves the panel looking as it does now.

A name typed without an extension needs care. SavePanel adds the first allowed extension in that case, and with the new rule that extension also decides the type. If "rich" came first in writableTypes(), a plain document saved as "note" would become note.rtx and turn rich without anyone asking for it. So the extensions of the document's own type have to lead the list, with the others keeping their order. The order changes only for a document whose type is not already first.

The preparation may change the type after that list has been set, so the list has to be led by the new type as well. I reorder it only when the panel still holds exactly the extensions I gave it. A subclass that has set its own list keeps that list. I take the types once, before the preparation, so the panel offers the same extensions as before and only their order may differ.

When I resolve the type, however, I ask writableTypes() again after the panel has run. By default it returns just m_fileType, so a preparation that sets "rich" changes its answer too. With the earlier answer, {"plain"}, a chosen note.txt would go back to "plain" and override the type the subclass asked for. With the fresh answer, {"rich"}, no writable type claims "txt", and "rich" is kept, which is what happens today.

A few inputs fall through to the current type: a path without an extension, such as one from a subclass that allows any name, and an extension that none of the writable types has. Both save as they do now. I compare extensions without regard to case, so NOTE.RTX counts as rich too. std::tolower receives an unsigned char, because a byte of a non-ASCII name could otherwise be negative.

The open-file check belongs in saveDocumentAs() and not in saveToURL(). saveToURL() is also called directly by other code, for example when the program writes a packed document, and SaveTo and Autosave go through it to write copies. Those callers must get what they get today. The check compares the found document with this one, so choosing the document's own file in Save As still works.

A refused destination gets error 4 in DocumentErrorDomain, with a reason that tells the user what to do, and it goes through the same presentError() call as a failed write. In both cases I restore the type before showing the alert, so the document is already consistent while the alert is up. A successful save returns before that point and leaves the type to saveToURL().

Tests should register two types and have a scripted responder set the URL. They should pin that the other type's extension changes the type given to dataOfType(), that a bare name keeps the current type even when it is listed second, and that a type set by the preparation is still used. They should also check that the old type is back after a refusal, a cancel and a failed write. For the last problem, a test needs two open documents, with the second trying to take the first one's path: the file must stay untouched and the second document must keep its own path.

@@ -4,7 +4,8 @@
  * revertToContentsOfURL() do the work and report failure to their caller. Contents pass through
  * readFromData() and dataOfType(), which subclasses override. Edits in progress are committed
  * before a save, a print or the revert action, and file name, type and edited state change only
- * after the reading or writing has succeeded.
+ * after the reading or writing has succeeded. Save As takes the type from the extension of the
+ * chosen name and does not replace a file that another document has open.
  */
 #include "platform/ui/Document.h"
 
@@ -15,11 +16,60 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace platform {
 
 inline constexpr const char* DocumentErrorDomain = "PlatformDocumentErrorDomain";
+
+namespace {
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension comes without its dot; case does not matter.
+bool typeHasExtension(const std::string& type, const std::string& extension) {
+    auto extensions = DocumentController::sharedDocumentController().fileExtensionsFromType(type);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& candidate) {
+        return lowercased(candidate) == lowercased(extension);
+    });
+}
+
+// The extensions of all the types, those of `leader` first when it is among them. The save panel
+// gives a name typed without an extension the first one, which then decides the type saved.
+std::vector<std::string> fileExtensionsLedByType(const std::string& leader, std::vector<std::string> types) {
+    std::stable_partition(types.begin(), types.end(), [&](const std::string& type) { return type == leader; });
+    std::vector<std::string> extensions;
+    for (auto& type : types) {
+        auto more = DocumentController::sharedDocumentController().fileExtensionsFromType(type);
+        extensions.insert(extensions.end(), more.begin(), more.end());
+    }
+    return extensions;
+}
+
+// The type that the path's extension stands for. The current type wins when types share the
+// extension, and stays when the path has none or no writable type knows it.
+std::string typeForSavingToURL(const std::string& path, const std::string& currentType,
+                               const std::vector<std::string>& writableTypes) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty())
+        return currentType;
+    extension.erase(0, 1); // the dot
+    if (typeHasExtension(currentType, extension))
+        return currentType;
+    for (auto& type : writableTypes) {
+        if (typeHasExtension(type, extension))
+            return type;
+    }
+    return currentType;
+}
+
+} // namespace
 
 Document::Document() : m_printInfo(PrintInfo::sharedPrintInfo()) {
     // Every edit recorded, undone or redone counts; undoing back to the saved state leaves it unedited.
@@ -194,25 +244,43 @@
 }
 
 void Document::saveDocumentAs() {
+    // prepareSavePanel() may set another type; this one comes back unless the save succeeds.
+    std::string typeBefore = m_fileType;
     auto panel = std::make_shared<SavePanel>();
-    std::vector<std::string> extensions;
-    for (auto& type : writableTypes()) {
-        auto more = DocumentController::sharedDocumentController().fileExtensionsFromType(type);
-        extensions.insert(extensions.end(), more.begin(), more.end());
-    }
+    auto types = writableTypes();
+    auto extensions = fileExtensionsLedByType(m_fileType, types);
     panel->setAllowedFileTypes(extensions);
     panel->setNameFieldStringValue(displayName());
     if (!m_fileURL.empty())
         panel->setDirectoryURL(std::filesystem::path(m_fileURL).parent_path().string());
+    bool accepted = prepareSavePanel(*panel);
+    // A type set in prepareSavePanel() leads the extensions, unless the override chose its own list.
+    if (accepted && panel->allowedFileTypes() == extensions)
+        panel->setAllowedFileTypes(fileExtensionsLedByType(m_fileType, types));
     // A refusal by prepareSavePanel() skips the panel altogether; both a refusal and a cancelled
     // panel end without an error.
-    if (!prepareSavePanel(*panel) || panel->runModal() != ModalResponseOK)
+    if (!accepted || panel->runModal() != ModalResponseOK) {
+        m_fileType = typeBefore;
         return;
+    }
+    std::string path = panel->URL();
     Error error;
-    // m_fileType is read after the panel has run, so a type set in prepareSavePanel() is the one
-    // saved.
-    if (!saveToURL(panel->URL(), m_fileType, SaveOperationType::SaveAs, &error))
-        DocumentController::sharedDocumentController().presentError(error);
+    auto open = DocumentController::sharedDocumentController().documentForURL(path);
+    if (open && open.get() != this) {
+        // Two documents of one file would overwrite each other's saves.
+        error = Error(DocumentErrorDomain, 4,
+                      "\"" + std::filesystem::path(path).filename().string() +
+                          "\" is open in another document and cannot be replaced.",
+                      "Close that document or choose another name.");
+    } else {
+        // m_fileType and writableTypes() are read after the panel has run, so a type set in
+        // prepareSavePanel() is the one saved unless the extension stands for another writable type.
+        std::string type = typeForSavingToURL(path, m_fileType, writableTypes());
+        if (saveToURL(path, type, SaveOperationType::SaveAs, &error))
+            return;
+    }
+    m_fileType = typeBefore;
+    DocumentController::sharedDocumentController().presentError(error);
 }
 
 void Document::revertDocumentToSaved() {
